The standard coefficients and DBH limits that the step-7 tests write are fixed at two species, even when the test has raised MaxSpec on its session. A test with a third species therefore gets files with no records for it and has to spell out both files by hand. Please make the standard files cover the session's MaxSpec at the time they are written, with values that are still easy to follow by hand. Sessions with MaxSpec at 2 or below must get the same two files as today, so that existing expectations hold.

The constructor of Phase1Data sets `session.params.MaxSpec` to 2, and `session` is an object that a test can change afterwards. The two standard writers pay no attention to that value. `writeStandardCoefficients` passes a literal list of ten records to `writeCoefficients`, and `writeStandardSetUp` passes the literal pair `1,1,0,99` and `2,1,0,99` to `writeDbh`. Whatever MaxSpec says, the files describe species 1 and 2.

The coefficient list is laid out equation by equation: DBH, height from DBH, ground height for DataSet 1, ground height for DataSet 2, and volume, with one record per species inside each equation. That makes a missing species worse than a short tail. The reader of this file probably takes as many records per equation as there are species, so a different MaxSpec would shift every equation after the first, and not just leave the last one incomplete.

Take a session with MaxSpec at 3. The present lines still write ten records that start with `10,0,0,0`, `5,0,0,0`, `0,0,0,0`. If three records are taken per equation, species 3 gets the first height-from-DBH record as its DBH equation, and the file is five records short of the fifteen needed. The DBH file has no line for species 3 at all. A test that wants a third species can only get one by writing both files itself.

With the new code the same session gets fifteen coefficient records. The DBH block is `10,0,0,0`, `5,0,0,0`, `10,0,0,0`. Three records of `0,0,0,0` follow, then three of `0,1,1,0` for each of the two data sets, and the volume block is `0,0,1,0`, `0,0,2,0`, `0,0,3,0`. The DBH limits gain a third line, `3,1,0,99`.

The values for further species have to stay easy to check by hand. For the diameters I alternate the two that the set already has: 10 inches for odd species and 5 inches for even ones. A rising series such as 10, 5, 15, 20 would look more varied, but it would eventually leave the limits 0 to 99, and each new diameter would bring another basal area to work out. With the alternation every species stays inside the limits, and a test needs only the two basal areas it already uses.

The volume is what tells the species apart. Today it is H for species 1 and 2H for species 2, so the obvious continuation is the species number times H. Two odd species then share a diameter but still give different volumes, which lets a test notice if trees are credited to the wrong species.

I considered giving the standard writers a species count as an argument. That would change their declarations, which other files rely on, and it would let the argument disagree with the session. MaxSpec is already on the session that `run` hands to the step, so reading it there keeps the files and the parameters in agreement without any new input from the test.

For MaxSpec below 2 I keep a minimum of two species instead of following the value down. Today a session with MaxSpec at 1 gets the ten records and both DBH lines, and a test may lower the parameter precisely to see how the step treats data for a species above it. Taking the larger of 2 and MaxSpec leaves such a session with exactly the files it has now. The constructor then uses the same constant for its default, so the number two has one home.

The default case matters most for the existing tests. With MaxSpec at 2 the loops give `10,0,0,0` and `5,0,0,0`, two zero records, four records of `0,1,1,0`, then `0,0,1,0` and `0,0,2,0`. Those are the same ten strings in the same order, and they go through the same `writeCoefficients` call. The DBH limits come out as `1,1,0,99` and `2,1,0,99`. They are now joined by the `crlf` overload that takes a vector, which also puts CR LF after each line.

The order of calls now means something. The count is read when a standard writer runs, so a test has to set MaxSpec first. Raising it after the set-up is written leaves the files at the earlier count, and a test can use that on purpose when it wants coefficients that are too few. I state this in the comment at the top of the file, because it is the one thing a test author has to know.

Products stay out of this. The DBH limits name product 1 only, which fits the default MaxProd of 1, and the ten records do not show whether the volume block would need records per product as well. Guessing that layout would be risky, so a test with more products still writes its own files. The species counts also remain the test's business, since they are what each test wants to vary.

To build the lists I use small file-local functions that each return the record of one species, and one loop that appends a block for all the species. That keeps the equation order readable in `writeStandardCoefficients`, with an explanatory comment beside each block. A test should pin down the exact ten records and two limit lines for the default session, the fifteen records and three limit lines for MaxSpec 3, and the unchanged files for MaxSpec 1. A run with trees of species 3 would then confirm that its volume is three times the height.

@@ -2,15 +2,54 @@
  * Gives the step-7 tests their recording host and data set: the host hooks record what is appended
  * to or reset in the log before passing each call on to FakeHost. Phase1Data points a session at
  * files in a temporary directory, and its write helpers fill those files before run() hands the
- * session and host to runPhase1. fileLines reads a written file back as CRLF-separated lines.
+ * session and host to runPhase1. The standard coefficients and DBH limits cover species 1 to the
+ * session's MaxSpec as it is when they are written, and at least two species, so a test that wants
+ * more species raises MaxSpec first. fileLines reads a written file back as CRLF-separated lines.
  */
 #include "tests/engine/phase1/Phase1TestData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/phase1/Phase1.h"
 
 namespace orr::test {
+
+namespace {
+
+// The species of the default data set, and the fewest that the standard files cover.
+constexpr int kStandardSpecies = 2;
+
+// The number of species the standard files cover for this session.
+int standardSpecies(const Session& session) {
+    return std::max<int>(kStandardSpecies, session.params.MaxSpec);
+}
+
+// The records of the standard files, each for one species. The diameters alternate, so that every
+// species stays inside the DBH limits; the volume tells the species apart.
+std::string dbhRecord(int species) {
+    return species % 2 == 1 ? "10,0,0,0" : "5,0,0,0";
+}
+std::string heightFromDbhRecord(int) {
+    return "0,0,0,0";
+}
+std::string groundHeightRecord(int) {
+    return "0,1,1,0";
+}
+std::string volumeRecord(int species) {
+    return "0,0," + std::to_string(species) + ",0";
+}
+std::string dbhLimitsRecord(int species) {
+    return std::to_string(species) + ",1,0,99";
+}
+
+// Appends one record for each species from 1 to `species`, in that order.
+void appendPerSpecies(std::vector<std::string>& records, int species, std::string (*record)(int)) {
+    for (int s = 1; s <= species; ++s) records.push_back(record(s));
+}
+
+}  // namespace
 
 void RecordingHost::appendLog(std::string_view line) {
     // Keeps the largest log size seen before any append, so a test can bound how long the log had
@@ -32,7 +71,7 @@
     session.DataSetName = "T";
     session.params = ParamRecord::defaults();
     session.params.PACF = 20;
-    session.params.MaxSpec = 2;
+    session.params.MaxSpec = kStandardSpecies;
     session.params.MaxProd = 1;
     session.params.MaxPlots = 100;
     session.params.LiHgtAdj = 0;
@@ -50,15 +89,16 @@
 }
 
 void Phase1Data::writeStandardCoefficients() {
-    // Ten records, two per equation and one per species; writeStandardSetUp pairs them with DBH
-    // limits 0 to 99 for both species.
-    writeCoefficients({
-        "10,0,0,0", "5,0,0,0",  // DBH: 10 and 5 inches
-        "0,0,0,0", "0,0,0,0",   // height from DBH (not used)
-        "0,1,1,0", "0,1,1,0",   // DataSet 1 ground height H = h
-        "0,1,1,0", "0,1,1,0",   // DataSet 2 ground height H = h
-        "0,0,1,0", "0,0,2,0",   // volume H and 2H
-    });
+    // Five equations with one record per species each, so ten records for the default two species;
+    // writeStandardSetUp pairs them with DBH limits 0 to 99 for every species.
+    const int species = standardSpecies(session);
+    std::vector<std::string> records;
+    appendPerSpecies(records, species, dbhRecord);            // DBH: 10 inches (odd), 5 (even)
+    appendPerSpecies(records, species, heightFromDbhRecord);  // height from DBH (not used)
+    appendPerSpecies(records, species, groundHeightRecord);   // DataSet 1 ground height H = h
+    appendPerSpecies(records, species, groundHeightRecord);   // DataSet 2 ground height H = h
+    appendPerSpecies(records, species, volumeRecord);         // volume H, 2H, 3H and so on
+    writeCoefficients(records);
 }
 
 void Phase1Data::writeDbh(const std::string& text) {
@@ -79,7 +119,9 @@
 
 void Phase1Data::writeStandardSetUp() {
     writeStandardCoefficients();
-    writeDbh(crlf({"1,1,0,99", "2,1,0,99"}));
+    std::vector<std::string> limits;
+    appendPerSpecies(limits, standardSpecies(session), dbhLimitsRecord);
+    writeDbh(crlf(limits));
 }
 
 bool Phase1Data::run(RecordingHost& host) {
